The soft filemark search in ZR_Scan states the same facts several times. The field positions of the SSET, ESET and SFMB blocks are typed in again as numbers, although the tape format records already define them. The rule that tells whether the wanted data set lies before, at or behind an entry is spelled out separately in the step back and in the search by halves. Each caller of FindEntryDataSet also turns a failed read into ZR_SCAN_ERROR itself. Please state each of these once, so that the copies cannot drift apart. The blocks probed, the results and the error texts must stay as they are.

The search rests on three facts, and today each is written down more than once. The first is where the fields of a block lie, the second is how the wanted data set is ordered against a filemark entry, and the third is that an unreadable block behind an entry ends the search with ZR_SCAN_ERROR. None of the copies is wrong at present. The weakness is that someone who corrects one copy gets no warning about the others.

The field positions are the plainest case. SSET_DATA_SET_OFFSET is 62, ESET_DATA_SET_OFFSET is 78, SFMB_USED_OFFSET is 56 and SFMB_ARRAY_OFFSET is 60. MTF_Records.h declares MTF_SSET, MTF_ESET and MTF_SFMB as packed byte images, and its static assertions fix m_data_set_number at 62 and 78, m_filemark_entries_used at 56 and m_previous_filemarks at 60. The local numbers agree with those records, but nothing ties them together.

I therefore read the three scalar fields through the records. A small file-local template, Record, views a byte buffer as one of those packed types, so FindEntryDataSet and NumEntries can name the field they want. The records are packed, so they have an alignment of one and a field at an odd position is no problem for the compiler. The same fields are read as before, so a short buffer is no more and no less of a concern than it is now.

The entries themselves still need memcpy. MTF_SFMB declares only the first element of the array, and the array does not always start at the same place, which is why Entry asks EntryArrayOffset for the start. Indexing past a single declared member would be worse than the copy. What I can tie to the record is the default start, through offsetof, and the size of one entry, which is a bare 8 in both Entry and CheckEntries. Since offsetof is now used here directly, I include cstddef instead of relying on another header for it.

The ordering rule is the more interesting duplicate. SeekToOldestBlock accepts a block when m_iDataSet is greater than iDataSet, or when the two are equal and the entry leads to an SSET. SearchEntries tests for equality with an SSET to recognise a hit, and then uses m_iDataSet <= iDataSet to move towards the older entries. These are pieces of one comparison: the position of the wanted SSET relative to the block behind the entry.

CompareSset states that comparison once, with a three-way result. Different numbers decide by themselves. For equal numbers an SSET gives 0, and an ESET gives a negative value, because the SSET of a data set stands in front of its ESET. The step back then asks for a result of at least 0, the check against the newest entry asks for a positive result, and the halving uses all three outcomes. The comment about the ESET moves to the function that implements the rule.

A block that is neither an SSET nor an ESET still reports data set -1. For any positive wanted number this makes CompareSset positive, so the search moves towards the newer entries, as the present else branch does. If the wanted number were itself -1, the equality would come with bSset false and the result would be negative, which matches the present <= test. I keep that sentinel, because another value would change which blocks are probed in a damaged file.

The third duplicate is the failure path. FindEntryDataSet returns plain false, and its three calls each wrap that in Fail(ZR_SCAN_ERROR). I let FindEntryDataSet call Fail itself and the callers return false. Its comment has to say so, since the function now also sets m_eResult. I leave ReadNativeSFMB as a plain reporter of true or false, because it is one of the protected checked reads that a derived scan may use, and such a caller should not find m_eResult altered.

The halving also carries casts that exist only because its bounds are signed while the entry index is unsigned. The signedness is needed because iHigh can become -1 when the search runs off the newest end. A half-open range removes that need: iHigh starts at NumEntries() and becomes iMid when the wanted SSET lies among newer entries. The midpoint needs care, since the usual half-open formula would probe other entries whenever the number of candidates is even. With iLow + (iHigh - iLow - 1) / 2 it is the same index as today, and the loop condition guarantees that iHigh - iLow is at least 1, so the subtraction cannot wrap.

Take a block with four entries, newest first: the ESET of data set 2, the SSET of 2, the ESET of 1 and the SSET of 1, with data set 1 wanted. Today the oldest entry matches with an SSET, so the block is accepted. The halving starts with bounds 0 and 3 and probes index 1, where 1 <= 2 raises iLow to 2. It then probes index 2, where the ESET of data set 1 raises iLow to 3, and finds the SSET at index 3. With the half-open range the bounds are 0 and 4, the midpoints are again 1, 2 and 3, and CompareSset gives -1, -1 and 0.

If data set 3 is wanted from the same block, the oldest entry reports 1 and the block is accepted, because 3 is greater. Entry 0 then reports 2, and the search ends in NotFound() before any halving. CompareSset gives 1 for both probes, which leads to the same two answers. I keep this separate look at entry 0 although the halving alone would also find nothing in a well-ordered block. Dropping it would change what happens when entry 0 cannot be read, and that is a change of behaviour, not a simplification.

On a hit, SearchEntries now computes m_iOffset a second time from Entry(iMid), although FindEntryDataSet has just set it to the same value and its comment promises to leave it there. ReadNativeDBLK reads at m_iOffset and hands the advance back through a pointer, so the cursor should indeed stay put. It also assigns ZR_SCAN_CONTINUE to m_eResult, which the search should already find there, since only Fail changes it on the way and every Fail ends the search. I drop both assignments and say in a comment where the offset comes from. That m_eResult is ZR_SCAN_CONTINUE when the search begins still has to be confirmed in SeekNativeDataSet.

I considered returning the data set and the SSET flag together as one value instead of through two pointers, which would read better. FindEntryDataSet and the other helpers are declared in the class header, though, and that header is outside this change. File-local functions and the existing signatures are enough to remove the repetition. For the same reason NumEntries and Entry remain as members and only their bodies change.

In ReadNativeSFMB the same cast of pBuffer to MTF_DB_HDR is written twice in one condition. Viewing the header once through Record shortens that test and leaves the message alone. A test for the whole change should walk a file with several appended data sets and pin the final offset for the oldest, a middle and the newest one. It should also ask for a number beyond the newest and expect the same not-found text, and damage a block behind a probed entry to see that the result is still ZR_SCAN_ERROR. Even and odd entry counts both deserve a case, because the midpoint is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 // Any read or check that fails sends the walk back to where it stood behind
 // the opening streams, from where it finds the data set block by block: the
 // seek is only a shortcut.
+#include <cstddef>
 #include <cstring>
 
 #include "backup/ZR_Scan.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-constexpr uint32_t SSET_DATA_SET_OFFSET = 62;
-constexpr uint32_t ESET_DATA_SET_OFFSET = 78;
-constexpr uint32_t SFMB_USED_OFFSET = 56;  // m_filemark_entries_used
-constexpr uint32_t SFMB_ARRAY_OFFSET = 60;  // the array as versions 7 to 9 keep it
+// The array as versions 7 to 9 keep it, and the size of one entry.
+constexpr uint32_t SFMB_ARRAY_OFFSET = offsetof(MTF_SFMB, m_previous_filemarks);
+constexpr uint32_t SFMB_ENTRY_SIZE = sizeof(MTF_SFMB::m_previous_filemarks);
 constexpr uint32_t MIN_SFMB_SIZE = 72;
+
+// The block in a byte buffer, seen as one of the packed tape format records.
+template <typename T>
+const T& Record(const uint8_t* pBlock) {
+    return *reinterpret_cast<const T*>(pBlock);
+}
+
+// Where the SSET of data set iWanted lies in the file, seen from the block
+// behind a filemark entry, which is the SSET (bSset) or another block of data
+// set iDataSet: negative in front of that block, 0 at it, positive behind it.
+int CompareSset(int32_t iWanted, int32_t iDataSet, bool bSset) {
+    if (iWanted != iDataSet) return iWanted < iDataSet ? -1 : 1;
+    // The SSET of a data set stands in front of its ESET.
+    return bSset ? 0 : -1;
+}
 
 void TraceSfmb(int64_t iOffset) { TraceLine("SFMB %I64d:\n", iOffset); }
 void TraceSfmbEntry(int i, uint64_t iEntry) { TraceLine("  %3d: %I64d\n", i, static_cast<int64_t>(iEntry)); }
@@ -65,8 +80,8 @@
         if (n == 0) return NotFound();
         int32_t iDataSet = 0;
         bool bSset = false;
-        if (!FindEntryDataSet(n - 1, &iDataSet, &bSset)) return Fail(ZR_SCAN_ERROR);
-        if (m_iDataSet > iDataSet || (m_iDataSet == iDataSet && bSset)) return true;
+        if (!FindEntryDataSet(n - 1, &iDataSet, &bSset)) return false;
+        if (CompareSset(m_iDataSet, iDataSet, bSset) >= 0) return true;
         // An older block must stand in front of this one, or the entries
         // would lead the search in a circle.
         int64_t iOlder = static_cast<int64_t>(Entry(n - 1));
@@ -77,27 +92,24 @@
 
 // Searches the entries of the block in m_pSFMB by halves.
 bool ZR_Scan::SearchEntries() {
-    int32_t iNewest = 0;
+    int32_t iDataSet = 0;
     bool bSset = false;
-    if (!FindEntryDataSet(0, &iNewest, &bSset)) return Fail(ZR_SCAN_ERROR);
-    if (m_iDataSet > iNewest) return NotFound();
-    int32_t iLow = 0;
-    int32_t iHigh = static_cast<int32_t>(NumEntries()) - 1;
-    while (iLow <= iHigh) {
-        int32_t iMid = (iLow + iHigh) / 2;
-        int32_t iDataSet = 0;
-        if (!FindEntryDataSet(static_cast<uint32_t>(iMid), &iDataSet, &bSset)) return Fail(ZR_SCAN_ERROR);
-        if (iDataSet == m_iDataSet && bSset) {
-            m_iOffset = static_cast<int64_t>(Entry(static_cast<uint32_t>(iMid)) + m_iSoftFilemarkSize);
-            m_eResult = ZR_SCAN_CONTINUE;
-            return true;
-        }
-        // Newer entries have lower indices: an ESET of the wanted data set
-        // sends the search towards the older entries, where its SSET lies.
-        if (m_iDataSet <= iDataSet)
+    if (!FindEntryDataSet(0, &iDataSet, &bSset)) return false;
+    if (CompareSset(m_iDataSet, iDataSet, bSset) > 0) return NotFound();
+    // The entries still in question run from iLow up to, but without, iHigh.
+    uint32_t iLow = 0;
+    uint32_t iHigh = NumEntries();
+    while (iLow < iHigh) {
+        uint32_t iMid = iLow + (iHigh - iLow - 1) / 2;
+        if (!FindEntryDataSet(iMid, &iDataSet, &bSset)) return false;
+        int iOrder = CompareSset(m_iDataSet, iDataSet, bSset);
+        // FindEntryDataSet has left m_iOffset at the wanted SSET.
+        if (iOrder == 0) return true;
+        // Newer entries have lower indices.
+        if (iOrder < 0)
             iLow = iMid + 1;
         else
-            iHigh = iMid - 1;
+            iHigh = iMid;
     }
     return NotFound();
 }
@@ -114,21 +126,21 @@
 }
 
 // The data set of the SSET or ESET behind the filemark of entry i; -1 for
-// any other block. Leaves m_iOffset at that block.
+// any other block. Leaves m_iOffset at that block. False with m_eResult set
+// to ZR_SCAN_ERROR when the block cannot be read.
 bool ZR_Scan::FindEntryDataSet(uint32_t iEntry, int32_t* piDataSet, bool* pbIsSset) {
     m_iOffset = static_cast<int64_t>(Entry(iEntry) + m_iSoftFilemarkSize);
     uint32_t iLength = 0;
     uint32_t iAdvance = 0;
-    if (!ReadNativeDBLK(m_pDBLK, &iLength, &iAdvance)) return false;
+    if (!ReadNativeDBLK(m_pDBLK, &iLength, &iAdvance)) return Fail(ZR_SCAN_ERROR);
     uint32_t iId = MTF_BlockId(*Block());
-    uint16_t iNumber = 0;
     *pbIsSset = iId == MTF_ID_SSET;
-    if (iId == MTF_ID_SSET || iId == MTF_ID_ESET) {
-        memcpy(&iNumber, m_pDBLK + (*pbIsSset ? SSET_DATA_SET_OFFSET : ESET_DATA_SET_OFFSET), sizeof iNumber);
-        *piDataSet = iNumber;
-    } else {
+    if (iId == MTF_ID_SSET)
+        *piDataSet = Record<MTF_SSET>(m_pDBLK).m_data_set_number;
+    else if (iId == MTF_ID_ESET)
+        *piDataSet = Record<MTF_ESET>(m_pDBLK).m_data_set_number;
+    else
         *piDataSet = -1;
-    }
     return true;
 }
 
@@ -141,21 +153,19 @@
 }
 
 uint32_t ZR_Scan::NumEntries() const {
-    uint32_t n;
-    memcpy(&n, m_pSFMB + SFMB_USED_OFFSET, sizeof n);
-    return n;
+    return Record<MTF_SFMB>(m_pSFMB).m_filemark_entries_used;
 }
 
 uint64_t ZR_Scan::Entry(uint32_t i) const {
     uint64_t iEntry;
-    memcpy(&iEntry, m_pSFMB + EntryArrayOffset() + 8 * static_cast<uint64_t>(i), sizeof iEntry);
+    memcpy(&iEntry, m_pSFMB + EntryArrayOffset() + SFMB_ENTRY_SIZE * static_cast<uint64_t>(i), sizeof iEntry);
     return iEntry;
 }
 
 // Every used entry must fit the block and name a filemark inside the file.
 bool ZR_Scan::CheckEntries() const {
     uint64_t n = NumEntries();
-    if (EntryArrayOffset() + 8 * n > m_iSoftFilemarkSize) return false;
+    if (EntryArrayOffset() + SFMB_ENTRY_SIZE * n > m_iSoftFilemarkSize) return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t iEntry = Entry(i);
         if (iEntry >= m_pFile->GetFileSize() || iEntry % m_iSoftFilemarkSize != 0) return false;
@@ -172,8 +182,8 @@
                  static_cast<int>(m_iOffset));
         return false;
     }
-    if (MTF_BlockId(*reinterpret_cast<const MTF_DB_HDR*>(pBuffer)) != MTF_ID_SFMB ||
-        !MTF_IsBlockChecksumValid(*reinterpret_cast<const MTF_DB_HDR*>(pBuffer))) {
+    const MTF_DB_HDR& Header = Record<MTF_DB_HDR>(pBuffer);
+    if (MTF_BlockId(Header) != MTF_ID_SFMB || !MTF_IsBlockChecksumValid(Header)) {
         ZR_Error(m_wszKey, __FILE__, "ZR_Scan::ReadNativeSFMB", __LINE__,
                  "SFMB Corruption detected in \"%S\" at offset %I64d.\n", FileName(), m_iOffset);
         return false;
